The engine benchmarks time the renderer's stereo mix only. The eight-voice render, the filter pass and the silent render never ask for stems, so the cost of writing each voice's own output beside the mix is not measured, and a slowdown there would go unnoticed. Time those three workloads with a stem for every voice as well, for the same voice counts and render paths as the mix-only runs where they take such arguments. The new results should appear as separate benchmarks. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The renderer has two kinds of output. It always produces the stereo mix, and when the caller passes stem pointers it also writes each voice's contribution into a buffer of its own. The benchmarks exercise the first kind alone. BM_RenderBuffer8Voices and BM_RenderBufferSilent call RenderBuffer with just out.data(), and the stems parameter of RenderBuffer defaults to nullptr. BM_FilterPass passes nullptr explicitly as the second argument of FilterPass. Nothing in these three workloads therefore reaches the code that stores a stem.

That gap matters because storing stems is probably not a small addition. The mix is a single accumulation per frame, whereas stems need two 16-bit samples per frame and voice, written to eight separate places. In the filter pass, the voices are worked on side by side, so separating them again for the stems may well cost a noticeable share of the time. I cannot tell how much from the present benchmarks, and that is exactly the reason to measure it.

I want the stem runs to differ from the mix-only runs in one respect only, which is the pointer that is passed. The simplest way to guarantee this is to turn each of the three bodies into a function that takes the stems argument, and to keep two thin benchmark functions around each body. RenderEightVoices, RunFilterPass and RenderSilence hold the shared setup and the timed loop. The mix-only benchmark hands them nullptr, and the stem benchmark hands them real buffers. If someone later adjusts the setup, both variants follow.

The file already uses benchmark arguments for the voice count and the RenderPath, so a further 0 or 1 argument for stems is the obvious alternative. I decide against it because an extra argument changes the reported names. BM_RenderBuffer8Voices/0 would become BM_RenderBuffer8Voices/0/0, and a comparison with an earlier result file would no longer match the two. Separate functions leave every existing name as it is. The one visible side effect is that a filter such as BM_RenderBuffer8Voices without an end anchor now selects the stem runs too, because the new names extend the old ones.

The buffers need an owner, so I add a small struct, Stems, which holds one vector and an array of kChannelCount pointers into it. Its constructor takes the number of frames, because the renders handle 4096 frames per call while the filter pass handles kRenderBlock, which is 1024. Each stem is interleaved stereo and so needs 2 * frames samples. The pointers refer to the struct's own vector, which means that a copied Stems would still point into the source object. I delete the copy constructor to rule that out.

For the render case, take the argument 0, the best path. Today the loop calls e->RenderBuffer(out.data()), which fills 16384 bytes of mix and nothing else. Afterwards BM_RenderBuffer8Voices/0 calls RenderBuffer with 0 for the muted channels and nullptr for the stems, which are the values of the defaults, so its workload is unchanged. BM_RenderBuffer8VoicesStems/0 passes pointers into a vector of 2 * 4096 * 8 = 65536 samples, or 131072 bytes, and the pointer for channel 3 starts at sample 24576. Each call then writes those stems in addition to the 16384 bytes of mix.

For the filter pass, take five voices on the best path. The present BM_FilterPass/5/0 passes nullptr and accumulates into mix only, and it keeps doing so. BM_FilterPassStems/5/0 passes eight pointers, each to 2048 samples, but FilterPass reads only the slots below count, so it writes the first five stems and leaves the other three alone. Allocating all eight regardless of count keeps the setup simple, and it happens before the timed loop. The registered voice counts and paths are the same as in the existing product, so every figure has a direct counterpart.

The silent render deserves a stem variant as well. When no voice sounds, a mix-only render may have very little to do, but the stem buffers still have to receive silence. This is also a likely situation in practice, since a song rendered track by track contains many rests. BM_RenderBufferSilentStems shows what those rests cost. Neither silent benchmark takes an argument, so there is just one additional result here.

In the eight-voice render I also pass the stems during the four warm-up calls, and not just in the timed loop. The warm-up lets every voice latch its envelope, and with stems it also touches the stem memory four times, so the first timed iteration does not pay for pages or cache lines that later iterations find ready. The check that all eight voices sound stays in the shared body and therefore guards both variants.

The timing method itself stays as it is. The buffers are allocated before the shared function starts its loop, so allocation is never counted. The eight-voice loop keeps its ClobberMemory call, which covers the stem writes too. RenderBuffer and FilterPass are declared in the engine headers and probably compiled separately, so I do not expect the compiler to drop the stem stores in the other two loops. If the build ever uses link-time optimisation, that is worth checking again.

No separate unit test is needed for this, because the change concerns measurement and not engine behaviour. What should be confirmed is that the old benchmark names still appear with the same arguments, that each of the three mix-only benchmarks has a counterpart ending in Stems, and that no eight-voice run is skipped by the voice check. The comment at the top of the file also has to mention the stem runs, since it describes what is timed.

@@ -1,7 +1,9 @@
 // Engine throughput: the 8-voice render, its filter pass alone, and the full wave-table
-// rebuild of a playback start.
+// rebuild of a playback start. The renders and the filter pass are timed twice: for the mix
+// alone, and with a stem for every voice beside it (the benchmarks named ...Stems).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,19 +23,32 @@
   return e;
 }
 
-// Argument: the RenderPath (0 best, 1 SSE2, 2 plain integer code).
-void BM_RenderBuffer8Voices(benchmark::State& state) {
+// One interleaved stereo buffer of `frames` frames per voice, and the pointers to them that
+// the renderer takes.
+struct Stems {
+  explicit Stems(int frames) : samples(static_cast<std::size_t>(2 * frames * kChannelCount)) {
+    for (int c = 0; c < kChannelCount; ++c) tracks[c] = samples.data() + 2 * frames * c;
+  }
+  Stems(const Stems&) = delete;  // the pointers lead into this object's own samples
+
+  std::vector<int16_t> samples;
+  int16_t* tracks[kChannelCount];
+};
+
+// The busy song, buffer after buffer; stems may be null. The benchmark's argument is the
+// RenderPath (0 best, 1 SSE2, 2 plain integer code).
+void RenderEightVoices(benchmark::State& state, int16_t* const* stems) {
   auto e = EightVoiceEngine();
   e->Path = static_cast<RenderPath>(state.range(0));
   e->BufferSize = 4096;
   std::vector<uint8_t> out(4 * 4096);
   // Let every voice latch its envelope first.
-  for (int i = 0; i < 4; ++i) e->RenderBuffer(out.data());
+  for (int i = 0; i < 4; ++i) e->RenderBuffer(out.data(), 0, stems);
   int sounding = 0;
   for (const Channel& ch : e->Channels) sounding += ch.VolEnvState.Value != 0;
   if (sounding != 8) state.SkipWithError("not all eight voices sound");
   for (auto _ : state) {
-    e->RenderBuffer(out.data());
+    e->RenderBuffer(out.data(), 0, stems);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -41,11 +56,20 @@
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_real_time@44100"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBuffer8Voices(benchmark::State& state) { RenderEightVoices(state, nullptr); }
 BENCHMARK(BM_RenderBuffer8Voices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderBuffer8VoicesStems(benchmark::State& state) {
+  Stems stems(4096);
+  RenderEightVoices(state, stems.tracks);
+}
+BENCHMARK(BM_RenderBuffer8VoicesStems)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The filter pass over one block, apart from the oscillators that feed it: per frame, the
-// time the serial filter steps of all the voices take together. Arguments: voices, RenderPath.
-void BM_FilterPass(benchmark::State& state) {
+// time the serial filter steps of all the voices take together and, unless stems is null,
+// the writing of each voice's own output. The benchmark's arguments: voices, RenderPath.
+void RunFilterPass(benchmark::State& state, int16_t* const* stems) {
   const int count = static_cast<int>(state.range(0));
   auto scratch = std::make_unique<Engine::FilterScratch>();
   for (int i = 0; i < kRenderBlock * kFilterSlots; ++i)
@@ -62,25 +86,42 @@
   }
   int32_t mix[kRenderBlock] = {};
   for (auto _ : state) {
-    FilterPass(lanes, nullptr, count, static_cast<RenderPath>(state.range(1)), *scratch, mix, kRenderBlock);
+    FilterPass(lanes, stems, count, static_cast<RenderPath>(state.range(1)), *scratch, mix, kRenderBlock);
     benchmark::DoNotOptimize(mix);
   }
   state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRenderBlock,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FilterPass(benchmark::State& state) { RunFilterPass(state, nullptr); }
 BENCHMARK(BM_FilterPass)->ArgsProduct({{1, 2, 3, 4, 5, 6, 8}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBufferSilent(benchmark::State& state) {
+void BM_FilterPassStems(benchmark::State& state) {
+  Stems stems(kRenderBlock);
+  RunFilterPass(state, stems.tracks);
+}
+BENCHMARK(BM_FilterPassStems)->ArgsProduct({{1, 2, 3, 4, 5, 6, 8}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// A fresh engine with no voice sounding; stems may be null.
+void RenderSilence(benchmark::State& state, int16_t* const* stems) {
   auto e = std::make_unique<Engine>();
   std::vector<uint8_t> out(4 * 4096);
   for (auto _ : state) {
-    e->RenderBuffer(out.data());
+    e->RenderBuffer(out.data(), 0, stems);
     benchmark::DoNotOptimize(out.data());
   }
   const double frames = static_cast<double>(state.iterations()) * 4096;
   state.counters["x_real_time@44100"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBufferSilent(benchmark::State& state) { RenderSilence(state, nullptr); }
 BENCHMARK(BM_RenderBufferSilent)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBufferSilentStems(benchmark::State& state) {
+  Stems stems(4096);
+  RenderSilence(state, stems.tracks);
+}
+BENCHMARK(BM_RenderBufferSilentStems)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAllWaveTables(benchmark::State& state) {
   auto e = EightVoiceEngine();
